A level meter for an Above or Below input draws no limit line when the unused upper limit happens to equal the lower one, including when both are 0. The lower limit should be marked whatever the upper one holds, so users can see where the relay switches.

The loop that draws the limit lines goes through `m_limits.lower` and then `m_limits.upper`, and it is meant to stop before the upper one when the type has a single limit. It recognises the upper limit by value, with `limit == m_limits.upper`, not by its position in the list. When both fields hold the same number, that test is already true for the lower limit. The loop then breaks before it draws anything, although the lower limit is the one that Above and Below use.

With type 0, lower 100 and upper 100, the first pass has `limit` at 100, `twoLimits` is false, and no line appears. With upper 200 instead, the line at 100 is drawn and the loop stops at 200. So a value that has no meaning for this type decides whether the user sees the limit. Equal fields are easy to reach, because a default `InputLimits` has type 0 and both limits at 0.

I want the choice of limits to rest on the type alone, so a small helper beside the constants, `usedLimits`, returns the lower limit for types below 2 and both limits otherwise. The loop then draws whatever it is given and needs no break. Counting passes inside the loop would also work, but it would keep the rule tangled with the drawing. For type 0 with 100 and 100 the helper gives one entry, 100, and the line is drawn; with 100 and 200 it gives the same single entry. Outside and Inside still get the lower limit first and then the upper one, even when the two are equal.

One visible consequence is that a meter still holding default limits now marks a limit at 0, which is right for an Above input whose lower limit is 0. A test can render a meter with type 0, lower 100 and upper 100, and again with upper 200, and expect identical images; the same pair is worth checking for type 1. A type 2 meter with two different limits should still show both lines.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kTop = 255;
 const QString kUnknownLevel = QStringLiteral("???");
+
+// The limits the type uses, lower first. Above and Below use the lower one alone, whatever the
+// upper one holds (it may well be the same number); Outside and Inside use both.
+std::vector<int> usedLimits(const InputLimits &limits) {
+    if (limits.type < 2)
+        return {limits.lower};
+    return {limits.lower, limits.upper};
+}
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QProgressBar(parent) {
@@ -83,10 +91,7 @@
 
     // Each limit the type uses: a line across the bar with a notch above it.
     p.setRenderHint(QPainter::Antialiasing);
-    const bool twoLimits = m_limits.type >= 2;
-    for (const int limit : {m_limits.lower, m_limits.upper}) {
-        if (limit == m_limits.upper && !twoLimits)
-            break;
+    for (const int limit : usedLimits(m_limits)) {
         const double x = xOf(limit + 0.5);
         p.setPen(QPen(text, 1.5));
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
